A large picture whose textures would fit in picture memory by themselves gets no tiles at all when the extra third for its smaller levels passes the limit, or when the device cannot create textures with those levels. The smaller levels only improve how a picture looks when it is drawn shrunk, so losing the whole picture over them is too harsh. Such a picture should still be shown, at full detail but without its smaller levels, and its recorded memory should match what it really takes. Pictures that fit with their smaller levels must keep them.

MakePictureTiles treats the smaller levels as all or nothing. It computes tiles->bytes from PictureTextureBytes with smallerLevels passed straight through, asks PictureMemoryAllows once, and returns nullptr when the answer is no. After that it creates the textures with the same flag, and a single failure from CreatePictureTexture also returns nullptr. Nowhere does it ask whether the first level alone would have been accepted.

The two parts of that memory do not matter equally. The first level holds the picture itself, and without it there is nothing to draw. The levels below it exist so that a picture drawn much smaller than its texture averages its fine lines instead of picking dots out of them. They cost about a third more than the first level. When the limit falls inside that third, the present code gives up the picture to protect an improvement in quality, and the user probably sees the grey box with a cross that CD3DImage uses for pictures it cannot show.

A concrete case is a 1000 x 700 picture on a device that allows at least 1024 x 1024 textures. It gets one 1024 x 1024 tile, which at four bytes per texel is 4,194,304 bytes for the first level and 5,592,404 bytes for the full chain. If picture memory has 5,000,000 bytes left, the present check refuses 5,592,404 and the function returns null. With the change, the first attempt is refused in the same way, the second asks for 4,194,304, and that is allowed. The picture comes back with one texture and bytes set to 4,194,304.

The second case is a refusal by the device. Take four tiles of 2048 x 2048 with smaller levels, about 89 million bytes in total, where the limit allows the estimate but the third creation fails. Today the function returns null at that point. I want it to release the two textures it already has and start again with the first level alone, which needs 67,108,864 bytes. Releasing them first matters, because otherwise the second attempt would compete with the leftovers of the first for the same memory.

That is why I put the estimate, the limit check and the creation loop together in one helper, CreateTileTextures. It either fills tiles.textures completely or leaves the vector empty. Clearing the vector is enough to release the textures, since each element is a ComRef that releases its reference when destroyed. The helper writes tiles.bytes only after every texture exists, so the recorded size always belongs to the attempt that succeeded. This matters for the cache, whose accounting would otherwise count memory that was never taken.

A second helper, CreateBestTextures, decides the order: the full chain when the caller asks for it, then the first level alone. It returns a TileLevels value instead of a bool, because the caller has three outcomes to distinguish: nothing was made, only first levels were made, or every level was made. When smallerLevels is false, only one attempt runs, with the same estimate and the same creation call as now. CD3DImage passes false for the program's own bitmaps, so those pictures see no difference.

I considered retrying only the limit check and leaving device failures as they are. That would be shorter, but both failures have the same cause from the user's point of view, and the remedy is the same. I also considered dropping the smaller levels tile by tile, keeping them for as many tiles as fit. I reject that because neighbouring tiles of one picture would then be filtered differently when drawn shrunk, and the seam between them could become visible. One decision for the whole picture keeps it uniform.

I do not test for particular error codes before the second attempt. If creation fails for a reason that has nothing to do with memory, such as a device in a bad state, the second attempt most likely fails as well and the function still returns null. The price is one more failed call on a path that is already failing, which seems better than guessing which codes different drivers report when memory runs out.

The fill loop changes a little too. It calls FillLowerLevels after every tile, and that is only meaningful when the textures have lower levels. I make the call depend on TileLevels::kAll, so the pass does not rely on how FillLowerLevels treats a texture with a single level. A tile that cannot be locked still ends the pass, and so does a lower level that cannot be locked when the levels exist.

There is a visible trade-off. A picture made without its smaller levels may shimmer or lose fine lines when it is drawn much smaller than its texture. Because tiles are shared through the picture cache, it also stays that way while its entry lives, even if memory becomes free later. I accept this because the alternative is no picture at all. It still has to be checked whether the caller frees unused cache entries and tries again after a null result, since such a retry would now run less often.

The comment above MakePictureTiles has to change, because it says a refused estimate or a failed creation always gives null. After the change this holds only when the first level alone fails too. The comment should also say that smaller levels can be left out and that bytes then counts the first levels only. The description in PictureTiling.h promises smaller levels when asked and could mention the exception later, but its signature and its rule for null remain usable as they are.

A test can use SetPictureMemoryLimit to pin this down. With a limit between the two sizes, the result should be non-null, each texture should report one level, and bytes should equal the estimate without smaller levels. With a limit that covers the full chain, the textures should keep every level. With a limit below the first level, the result should still be null. A call with smallerLevels false under the middle limit should succeed as it does now.

@@ -1,5 +1,6 @@
 // Filling the tiles of a picture quad from its source picture, with the
-// colour settings applied on the processor.
+// colour settings applied on the processor; and making the textures of those
+// tiles, without their smaller levels when there is no room for them.
 #include <algorithm>
 #include <cstring>
 
@@ -122,10 +123,52 @@
     CImgLut m_gain;
     CImgLut m_identity;  // a new table maps every value to itself
 };
+
+// Which levels the textures of a picture were made with.
+enum class TileLevels {
+    kNone,       // no textures could be made
+    kFirstOnly,  // the picture itself, nothing smaller
+    kAll,        // every level down to 1 x 1
+};
+
+// Makes one empty texture per tile of the layout and notes the bytes they take. False when
+// PictureMemoryAllows refuses the estimate or a texture cannot be created; the textures already
+// made are released then, so the next attempt does not compete with them for memory.
+bool CreateTileTextures(IDirect3DDevice9* device, bool smallerLevels, PictureTiles& tiles)
+{
+    const TileLayout& layout = tiles.layout;
+    const size_t count = static_cast<size_t>(layout.columns) * layout.rows;
+    // The estimate is tile count times bytes per tile texture, counting smaller levels only when
+    // this attempt makes them.
+    const size_t bytes =
+        count * PictureTextureBytes(layout.tileWidth, layout.tileHeight, smallerLevels);
+    if (!PictureMemoryAllows(bytes))
+        return false;
+    tiles.textures.resize(count);
+    for (ComRef<IDirect3DTexture9>& tile : tiles.textures) {
+        if (FAILED(CreatePictureTexture(device, layout.tileWidth, layout.tileHeight, smallerLevels, tile))) {
+            tiles.textures.clear();
+            return false;
+        }
+    }
+    tiles.bytes = bytes;
+    return true;
+}
+
+// Tries the smaller levels first when they are wanted, then the first level alone. The choice
+// holds for the whole picture, so neighbouring tiles are always filtered alike.
+TileLevels CreateBestTextures(IDirect3DDevice9* device, bool smallerLevels, PictureTiles& tiles)
+{
+    if (smallerLevels && CreateTileTextures(device, true, tiles))
+        return TileLevels::kAll;
+    return CreateTileTextures(device, false, tiles) ? TileLevels::kFirstOnly : TileLevels::kNone;
+}
 }  // namespace
 
 // Returns null when there is no device, the source is invalid, no layout fits the device's largest
-// texture, PictureMemoryAllows refuses the estimated bytes, or any texture cannot be created.
+// texture, or textures of the first level alone are still refused by PictureMemoryAllows or cannot
+// be created. Smaller levels that were asked for but find no room are left out of every tile; the
+// picture then keeps its full detail, and its bytes count the first levels only.
 std::unique_ptr<PictureTiles> MakePictureTiles(IDirect3DDevice9* device, const D3DCAPS9& caps,
                                                CImgBitmap& source, const ColourSettings& colour,
                                                bool smallerLevels)
@@ -136,26 +179,20 @@
                            caps.MaxTextureHeight, tiles->layout))
         return nullptr;
     const TileLayout& layout = tiles->layout;
-    const size_t count = static_cast<size_t>(layout.columns) * layout.rows;
-    // The estimate is tile count times bytes per tile texture, counting smaller levels only when
-    // they are asked for.
-    tiles->bytes = count * PictureTextureBytes(layout.tileWidth, layout.tileHeight, smallerLevels);
-    if (!PictureMemoryAllows(tiles->bytes))
+    const TileLevels levels = CreateBestTextures(device, smallerLevels, *tiles);
+    if (levels == TileLevels::kNone)
         return nullptr;
     tiles->width = source.GetWidth();
     tiles->height = source.GetHeight();
-    tiles->textures.resize(count);
-    for (ComRef<IDirect3DTexture9>& tile : tiles->textures) {
-        if (FAILED(CreatePictureTexture(device, layout.tileWidth, layout.tileHeight, smallerLevels, tile)))
-            return nullptr;
-    }
     TileFiller filler(source, colour);
     for (int32_t r = 0; r < layout.rows; ++r) {
         for (int32_t c = 0; c < layout.columns; ++c) {
             // A tile that cannot be locked ends the pass; the tiles already
             // done keep their pixels.
             IDirect3DTexture9* tile = tiles->textures[static_cast<size_t>(r) * layout.columns + c].Get();
-            if (!filler.Fill(tile, layout, c, r) || !FillLowerLevels(tile))
+            // Textures with the first level alone have nothing below it to fill.
+            if (!filler.Fill(tile, layout, c, r) ||
+                (levels == TileLevels::kAll && !FillLowerLevels(tile)))
                 return tiles;
         }
     }
